These tests follow a view's report only when it is printed. Saving the report as a PDF and exporting the rows as CSV take the same period and row order, yet neither is exercised here. A saved month that ignored the order on screen would go unnoticed.

Please cover both for the month of March 2008 with a rearranged row order. The saved PDF should show the same rows and balances as the printed one, and the CSV should hold March's days in the view's order. Giving up in the file dialog should write nothing.

The fixture is built around printing. Its init replaces the desktop opener with a lambda that records each path in aperti, and the header comment describes printing and nothing else. Stampe.h, however, declares three operations with the same parameters: Stampa, SalvaComePdf and EsportaCsv each take a parent widget, a PeriodoVista and an ordine vector. The last two ask the user for a file, so a test needs a way to answer that dialog, and this fixture has none yet.

The program already provides the means. prova::ImpostaSceltaFile takes a function that receives the dialog's title and the proposed path and returns the chosen one, and a null function brings the real dialog back. I use it in the same style as prova::ImpostaApertura: init installs a lambda that appends the proposal to proposti and returns scelta. Each test that saves to a chosen file sets scelta before it calls the program, and an empty scelta stands for a user who gives up.

Chosen files need a folder of their own. The private temporary folder is where printing writes, so saving there would mix the two outputs and prove little about the choice being honoured. I therefore give each test a QTemporaryDir called destinazione, created after the Ambiente and released before it. Ambiente probably redirects the temporary folder for the length of a test, so this order keeps the nested folder's life inside the outer one.

cleanup also has to undo the dialog answer. The lambda captures this and reads members of the test object, and the Ambiente documentation speaks of undoing its own set-up, not of a function installed by a test. Passing nullptr to ImpostaSceltaFile is the documented way back, and it costs one line.

For the row order I choose the positions 1, 0, 2. In meseDallArchivio no order is given, and the night of 2/3/2008 is the second row, at 24.65 cm, with Monday below it at 24.15. Putting position 1 first moves that night to the top row at 25.15. It is the best row to follow, because it is the only one with the "X" flag and its nine cells are already spelled out in the existing check.

Those nine cells are now needed twice, so I move them into a constant, RigaNotte, next to the archive lines. The existing comparison on seconda keeps exactly the same expected values and only refers to them by name. Copying the literal into the new test would work too, but then a change in how a cell is shown would have to be made in two places.

The PDF test saves March with the rearranged order and then prints the same month with the same order. It compares the words on five baselines: the three rows at 25.15, 24.65 and 24.15, and the two balance lines at 22.0 and 21.5. Comparing the raw bytes of the two files would be stricter, but a PDF may carry a creation time or an identifier, and a difference there would say nothing about the report. The words on the lines are what the user reads.

Comparing the two reports with each other is not enough, because both could ignore the order in the same way, or both lines could come back empty. That is why the test also requires the first row of the saved report to equal RigaNotte. If the order were dropped, the line at 25.15 would hold another day, since the night would stay at 24.65, and the check would fail. With the order respected, the line reads domenica, 2/3/2008, 22.00.00, 6.00.00, X, Notte, 8.00.00, 7.12.00, 48.

The saved file also goes through QpdfPassa, and its heading must be the month's. On the dialog side the test requires exactly one proposal, with the file name "Marzo 2008.pdf". The header promises that the usual name is proposed, and I compare only the file name, because the documents folder in front of it depends on the machine running the test.

For the CSV I stay with what the declared contract supports. Nothing in it fixes the separator, the headings, the encoding or the way a date is written, so I do not assert any of these. The service names are plain ASCII and tell March's three days apart: Notte must be present, and Riposo and Mattino must come after it. In date order Riposo belongs to 1/3/2008 and would come before Notte, so an export that ignores the order fails. Mattino must appear exactly once, for 3/3/2008, which also keeps days of other months out.

Giving up is a single test for both operations. With an empty scelta, SalvaComePdf and EsportaCsv must return false, the dialog must have been asked twice in all, and destinazione must contain no file, hidden ones included. I do not assert whether a message appears, because the contract can be read either way for a user who gives up. For the same reason the saving test makes no claim about opening the saved file in a viewer.

I leave the replacement of an existing file out of these cases. The header says that it happens only after asking, but the question may belong to the real dialog, which the test function replaces, so an expectation here would rest on a guess. The new cases that save to a chosen file use names that do not exist yet in a fresh folder. Finally, the header comment has to mention saving and exporting, since describing only printing would no longer be true of the tests.

@@ -1,12 +1,16 @@
 // Printing a view: the report of the view's own period, computed from the
 // archive in the view's row order, written into the private temporary
 // folder, refused while an earlier copy is held by another program, and
-// opened when finished.
+// opened when finished. Saving the same report as a PDF and exporting the
+// rows as CSV, both to the file chosen in the dialog and in the view's row
+// order.
 #include "GuiFixture.h"
 #include "finestre/Stampe.h"
 #include "tst_report_pdf.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
 
@@ -23,6 +27,13 @@
     "2/3/2008;22.00.00;6.00.00;1;Notte;7.12.00",    "3/3/2008;8.00.00;14.00.00;0;Mattino;7.12.00",
 };
 
+// The night of 2/3/2008 as the month report prints it.
+const QStringList RigaNotte{"domenica", "2/3/2008", "22.00.00", "6.00.00", "X", "Notte", "8.00.00", "7.12.00", "48"};
+
+const PeriodoVista Marzo{PeriodoVista::Tipo::Mese, 2008, 3};
+// March's rows as a view sorted by the user hands them over: the night first.
+const std::vector<std::size_t> OrdineMarzo{1, 0, 2};
+
 using lettura::AltroProgramma;
 
 QByteArray Contenuto(const QString& file) {
@@ -37,6 +48,9 @@
     std::unique_ptr<QWidget> vista; // parent of the messages
     QStringList aperti;
     bool apertura = true;
+    std::unique_ptr<QTemporaryDir> destinazione; // where the user saves
+    QStringList proposti;                        // the paths the file dialog proposed
+    QString scelta;                              // the dialog's answer; empty: the user gives up
 
     QString Cartella() const { return QString::fromStdString(CartellaTemporanea()); }
 
@@ -51,9 +65,19 @@
             aperti.append(percorso);
             return apertura;
         });
+        destinazione = std::make_unique<QTemporaryDir>();
+        QVERIFY(destinazione->isValid());
+        proposti.clear();
+        scelta.clear();
+        prova::ImpostaSceltaFile([this](const QString&, const QString& proposto) {
+            proposti.append(proposto);
+            return scelta;
+        });
         QVERIFY(!Cartella().isEmpty());
     }
     void cleanup() {
+        prova::ImpostaSceltaFile(nullptr);
+        destinazione.reset();
         vista.reset();
         ambiente.reset();
     }
@@ -69,8 +93,7 @@
         QVERIFY(d.Unico("Tempix timbrature del mese di MARZO 2008"));
         // Cells as the month view shows them, the flag as "X" on the second row only.
         const QStringList seconda = d.RigaA(1, 24.65);
-        QCOMPARE(seconda, (QStringList{"domenica", "2/3/2008", "22.00.00", "6.00.00", "X", "Notte", "8.00.00",
-                                       "7.12.00", "48"}));
+        QCOMPARE(seconda, RigaNotte);
         QCOMPARE(d.Cerca("X").size(), 1);
         QVERIFY(d.RigaA(1, 24.15).contains(QStringLiteral("lunedì")));
         // The archive index (column 9) is not printed.
@@ -147,6 +170,47 @@
         for (int r = 0; r < 3; ++r)
             QCOMPARE(d.RigaA(1, 25.0 - r * 0.6).value(0), QString::fromLatin1(anni[r]));
     }
+
+    // "Salva come PDF…": the chosen file holds the report the print makes,
+    // with the rows in the order the view hands over.
+    void salvaNellOrdineDellaVista() {
+        scelta = destinazione->filePath(QStringLiteral("marzo.pdf"));
+        QVERIFY(SalvaComePdf(vista.get(), Marzo, OrdineMarzo));
+        QCOMPARE(proposti.size(), 1);
+        QCOMPARE(QFileInfo(proposti.first()).fileName(), QStringLiteral("Marzo 2008.pdf"));
+        QString qpdf;
+        QVERIFY2(lettura::QpdfPassa(scelta, &qpdf), qPrintable(qpdf));
+        const lettura::Documento salvato = lettura::Leggi(scelta);
+        QVERIFY(salvato.Unico("Tempix timbrature del mese di MARZO 2008"));
+        QCOMPARE(salvato.RigaA(1, 25.15), RigaNotte);
+
+        QVERIFY(StampaMese(vista.get(), 2008, 3, OrdineMarzo));
+        const lettura::Documento stampato = lettura::Leggi(Cartella() + QStringLiteral("Marzo 2008.pdf"));
+        // The three rows, then the balances of the month and of the year.
+        for (const double base : {25.15, 24.65, 24.15, 22.0, 21.5})
+            QCOMPARE(salvato.RigaA(1, base), stampato.RigaA(1, base));
+    }
+
+    // "Esporta CSV…": March's days and no others, in the view's order.
+    void esportaNellOrdineDellaVista() {
+        scelta = destinazione->filePath(QStringLiteral("marzo.csv"));
+        QVERIFY(EsportaCsv(vista.get(), Marzo, OrdineMarzo));
+        QCOMPARE(proposti.size(), 1);
+        const QByteArray csv = Contenuto(scelta);
+        const auto notte = csv.indexOf("Notte");
+        QVERIFY(notte >= 0);
+        QVERIFY(csv.indexOf("Riposo") > notte);
+        QVERIFY(csv.indexOf("Mattino") > notte);
+        QCOMPARE(csv.count("Mattino"), 1); // 3/3/2008; the other months have theirs
+    }
+
+    // The user gives up in the file dialog: nothing is written.
+    void rinunciaAlSalvataggio() {
+        QVERIFY(!SalvaComePdf(vista.get(), Marzo));
+        QVERIFY(!EsportaCsv(vista.get(), Marzo));
+        QCOMPARE(proposti.size(), 2);
+        QCOMPARE(QDir(destinazione->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 };
 
 } // namespace
